With numeric decoding on, text that consists mostly of character references, such as a non-Latin document exported as "&#1055;&#1088;…", goes through the slowest route we have. After each decoded reference the code searches again for the next '#' and calls the five-reference routine for the text in between, even when that text is empty or a single space. Please make references that follow each other closely cheap to decode in UTF-8, UTF-16 and UTF-32. The output must stay exactly as it is today, malformed, forbidden and overlong references included, and sparse text should keep its present route.

The need comes from the shape of the main loop in UnEscapeAll. It is built for text where references are rare: it looks for a '#', checks that an '&' stands before it, parses the reference, passes everything since the last reference to UnEscapeInto, writes the character, and then sets plain and scan to the unit after the reference. For a page of prose with two references in it, that is a good plan.

For text written wholly as references, every character pays the full price of that loop. The piece between plain and amp is empty, yet UnEscapeInto is still called for it, and that call probably goes through a dispatch to a vector path that has nothing to do. Then the loop goes back to look for the next '#', although it is the second unit after the reference just decoded. Both steps have a start-up cost that is worth paying for long stretches of text and not for zero or one unit.

Take "&#1055;&#1088; &#65;!", which is 21 units long. Under the present lines the three references lead to three UnEscapeInto calls, for an empty piece, another empty piece and a single space, and a fourth call after the loop handles the "!". The search for '#' also starts afresh after each of the three references.

The obvious small fix is to skip UnEscapeInto when the piece is empty. That removes half the cost for adjacent references, but it leaves the repeated search, and it does nothing for references separated by a space or a comma, which is what real exported text looks like. I prefer to treat a series of close references as one unit of work, which I call a run.

So I add DecodeRun. It takes the first reference, already parsed, writes its character, and then looks at the next few units directly. If an '&' turns up there and Parse accepts what starts at it, the units before that '&' are copied and decoding goes on. Otherwise the run ends, and the function returns the input position after the last decoded reference along with the output position. Nothing after that position has been written yet, so the outer loop can continue from there with its existing rules.

Copying the gap directly is safe because the scan stops at the first '&'. Each of the five references starts with '&', so a gap without one holds nothing to unescape and is plain text by definition. In "&#65;&amp;&#66;" the run stops at "&amp;", because Parse sees 'a' where a '#' has to be. The outer loop then finds the second numeric reference and gives "&amp;" to UnEscapeInto, and the output is "A&B" as it is now.

The one-level rule also holds. In "&#65;&#38;amp;" the run writes 'A' and '&', then looks at "amp;" in the input, finds no '&' and ends. The remaining "amp;" goes through UnEscapeInto on its own and stays as it is, which gives "A&amp;". The decision always looks at input units and never at what was written, so a decoded '&' cannot join up with the text after it.

The window has to be small, because units that turn out not to lead to another reference are read a second time by the outer search. I choose eight units, which covers spaces, punctuation and short words. The comparison is strict: a reference must start within the first eight units after the previous one, so a gap of seven units stays in the run and a gap of eight ends it. On "&#1055;&#1088; &#65;!" all three references fall into one run, and the only UnEscapeInto calls left are one for the empty piece before the run and one for the final "!".

Parse needs a wider contract for this. Its comment today promises that amp[0] is '&' and amp[1] is '#', and the loop guarantees that through its hash[-1] test. A run only knows that amp[0] is '&', so I let Parse check both units itself. The test on hash[-1] in the loop then becomes redundant and goes away. The test against begin has to stay, since hash - 1 would otherwise point before the text. When the '#' is the first unit after a finished run, the unit before it is the ';' of the last reference, and Parse rejects that.

With the search gone, the digit loop becomes a larger share of the work in a run, so I simplify it as well. Digit currently tests the range for decimal digits, then the base, then up to two letter ranges, and Parse picks the factor 16 or 10 for each digit. A small constexpr table gives the value of any ASCII unit, with 0xFF for units that are not digits, and ParseDigits takes the base as a template argument. A unit then ends the number when its value is not below the base. 'a' has the value 10, so it still ends a decimal reference, and 0xFF is above both bases.

The existing limits carry over unchanged. The value is still pinned at 0x110000 once it passes 0x10FFFF, so "&#x110000;" is refused and long digit strings cannot wrap. The room is still capped at LongestCharacterReference, which is 32, so "&#" with 28 zeros, "9" and ";" is decoded at exactly 32 units, and one zero more leaves the text as it is. "&#;" has no digits and "&#X3C;" has no lower-case 'x', and both still give a length of 0.

A malformed reference close behind a good one is now parsed twice, once by the run that stops at it and once by the outer loop. Each parse reads at most 32 units, so this stays a bounded cost, and I accept it instead of returning extra state from the run. The output size is also safe: gaps are copied unit for unit and each character takes fewer units than its reference, so the text.size() bound that callers such as palvern-cli's block converter rely on still holds.

Since the new code uses std::array and the file already uses std::min, std::size_t and std::make_unsigned_t, I include the standard headers for them directly. The present include list names none of the headers for those three, so they probably arrive through other headers, which is fragile.

Tests should compare all three encodings on adjacent references and on gaps of one, seven and eight units, because the window ends there. They should also put each kind of interruption straight after a good reference: "&amp;", a bare '&', a lone '#', "&#;", "&#0;" and a reference cut off by the end of the text, as in "&#65;&#6". A useful general check is to decode a long mixed text and compare the result with a simple decoder that handles one reference at a time.

@@ -5,9 +5,14 @@
 #include "conversion/Utf32Conversion.h"
 #include "ScalarConversion.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -48,19 +53,32 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The value of a digit in the given base, or -1.
-template <typename Unit> int Digit(Unit unit, bool hexadecimal) noexcept
+// Stands for a unit that is no digit; not below any base.
+constexpr std::uint8_t NoDigit = 0xFF;
+
+constexpr std::array<std::uint8_t, 128> MakeDigitValues()
+{
+    std::array<std::uint8_t, 128> table{};
+    for (std::uint8_t &value : table)
+        value = NoDigit;
+    for (std::size_t d = 0; d < 10; ++d)
+        table['0' + d] = static_cast<std::uint8_t>(d);
+    for (std::size_t d = 0; d < 6; ++d) {
+        table['a' + d] = static_cast<std::uint8_t>(10 + d);
+        table['A' + d] = static_cast<std::uint8_t>(10 + d);
+    }
+    return table;
+}
+
+// Indexed by ASCII unit: the value of a decimal or hexadecimal digit, or NoDigit.
+constexpr std::array<std::uint8_t, 128> DigitValues = MakeDigitValues();
+
+// The value of a unit as a hexadecimal digit, or NoDigit. It is a digit of a base when the
+// value is below that base.
+template <typename Unit> std::uint32_t Digit(Unit unit) noexcept
 {
     const auto u = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
-    if (u >= '0' && u <= '9')
-        return static_cast<int>(u - '0');
-    if (!hexadecimal)
-        return -1;
-    if (u >= 'a' && u <= 'f')
-        return static_cast<int>(u - 'a' + 10);
-    if (u >= 'A' && u <= 'F')
-        return static_cast<int>(u - 'A' + 10);
-    return -1;
+    return u < DigitValues.size() ? DigitValues[u] : NoDigit;
 }
 
 struct Reference
@@ -69,25 +87,36 @@
     std::uint32_t character = 0;
 };
 
-// The reference at amp, where amp[0] is '&' and amp[1] is '#'.
-template <typename Unit> Reference Parse(const Unit *amp, const Unit *end) noexcept
-{
-    const std::size_t room =
-        std::min(static_cast<std::size_t>(end - amp), LongestCharacterReference);
-    std::size_t at = 2;
-    const bool hexadecimal = at < room && amp[at] == Unit('x');
-    if (hexadecimal)
-        ++at;
+// The reference at amp whose digits, in the given base, start at amp[at]. It may take no more
+// than room units.
+template <std::uint32_t Base, typename Unit>
+Reference ParseDigits(const Unit *amp, std::size_t at, std::size_t room) noexcept
+{
     const std::size_t digits = at;
     std::uint32_t value = 0;
-    for (int d = 0; at < room && (d = Digit(amp[at], hexadecimal)) >= 0; ++at) {
-        value = value * (hexadecimal ? 16 : 10) + static_cast<std::uint32_t>(d);
+    for (; at < room; ++at) {
+        const std::uint32_t digit = Digit(amp[at]);
+        if (digit >= Base)
+            break;
+        value = value * Base + digit;
         if (value > 0x10FFFF)
             value = 0x110000; // too large whatever follows; stays small enough not to wrap
     }
     if (at == digits || at >= room || amp[at] != Unit(';') || !XmlAllows(value))
         return {};
     return {at + 1, value};
+}
+
+// The reference at amp, of length 0 when none that is decoded starts there.
+template <typename Unit> Reference Parse(const Unit *amp, const Unit *end) noexcept
+{
+    const std::size_t room =
+        std::min(static_cast<std::size_t>(end - amp), LongestCharacterReference);
+    if (room < 3 || amp[0] != Unit('&') || amp[1] != Unit('#'))
+        return {};
+    if (amp[2] == Unit('x'))
+        return ParseDigits<16>(amp, 3, room);
+    return ParseDigits<10>(amp, 2, room);
 }
 
 char *Put(std::uint32_t c, char *out) noexcept
@@ -131,6 +160,41 @@
     return out;
 }
 
+// A reference that starts within this many units after another one belongs to the same run:
+// room for a space, punctuation or a short word between the two.
+constexpr std::size_t RunWindow = 8;
+
+// Where a run of references stopped, in the input and in the output.
+template <typename Unit> struct RunEnd
+{
+    const Unit *in;
+    Unit *out;
+};
+
+// Decodes the reference at amp, already parsed, and those that follow it closely, without a
+// new search for '#' or a call of the five-reference routine for each. The units between two
+// references of a run hold no '&', so they are copied as they are; the run ends right after
+// its last reference, and what follows is left to the caller.
+template <typename Unit>
+RunEnd<Unit> DecodeRun(const Unit *amp, const Unit *end, Reference reference, Unit *out) noexcept
+{
+    for (;;) {
+        out = Put(reference.character, out);
+        amp += reference.length;
+        const Unit *const limit = amp + std::min(static_cast<std::size_t>(end - amp), RunWindow);
+        const Unit *next = amp;
+        while (next != limit && *next != Unit('&'))
+            ++next;
+        if (next == limit)
+            return {amp, out};
+        reference = Parse(next, end);
+        if (reference.length == 0)
+            return {amp, out};
+        while (amp != next)
+            *out++ = *amp++;
+    }
+}
+
 // Every encoding's form of a character is shorter than its shortest reference ("&#9;" is
 // four units, a character beyond U+FFFF takes at least eight), so out never passes the input.
 template <typename Unit> Unit *UnEscapeAll(std::basic_string_view<Unit> text, Unit *out) noexcept
@@ -145,7 +209,7 @@
         if (hash == end)
             break;
         scan = hash + 1;
-        if (hash == begin || hash[-1] != Unit('&'))
+        if (hash == begin)
             continue;
         const Unit *amp = hash - 1;
         const Reference reference = Parse(amp, end);
@@ -153,8 +217,9 @@
             continue;
         // No reference contains an '&' but at its start, so the five are never cut here.
         out = UnEscapeInto(View(plain, static_cast<std::size_t>(amp - plain)), out);
-        out = Put(reference.character, out);
-        plain = amp + reference.length;
+        const RunEnd<Unit> run = DecodeRun(amp, end, reference, out);
+        out = run.out;
+        plain = run.in;
         scan = plain;
     }
     return UnEscapeInto(View(plain, static_cast<std::size_t>(end - plain)), out);
